When a rule breaks somewhere in the ten simulated hours of the keyer soak, the failure says too little to start from. Several checks print two bare numbers without a tick, and none tells which settings were in force or what led up to it. A rule that fails while the foreground catches up after a stall is also followed by a second, misleading failure about the same line change. A failure during the run should give its tick, the settings and the lengths they imply, and the recent paddle, line and event history. The simulated run and its checks must stay as they are.

The soak changes speed, pitch and both ratios at random, so a broken rule can only be judged against the settings in force when it broke. The present assertions do not carry those settings. The LetterEnd check compares `now - lastOff_` with `space_ + dot_`, and the WordGap check compares `now - letterEnd_` with `dash_`. Neither has a message, so a failure prints two numbers and no tick. The mark check does print the mark's length and its tick, but not the dot and dash lengths that it was compared with.

The sidetone checks are in the same position. The bound on `keyingSeen_`, the comparison of `tone.tick` with `change.tick` and the comparison of `tone.hz` with the pitch all fail without a word of their own. In the test body, the bound of the queue and the empty queue after `FlushEvents` say only what the count was.

An example shows how little that is. With speed 100, pitch 800, dash ratio 3000 and gap ratio 1000, `Expect` gives a dot of 17 ticks, a dash of 51 and a space of 17, so LetterEnd is due 34 ticks after the line goes off. Suppose it comes at 35. Today the failure shows 35 against 34 and nothing else. Speed 150 with gap ratio 2100 gives a dot of 11 and a space of 23, which also add up to 34, so the expected number does not even identify the settings.

I want two things in such a message: the settings with the lengths derived from them, and a short history. The history should mix input and output, because a keyer fault is usually a question of which contact was closed when. So it holds contact changes from the hand, changes of the keying line, events taken, new settings, and the start and end of each stall.

I put the history in a small class, `Trail`, that the hand, the rules and the test body share. A ring of 40 entries is enough for the last few letters and stays readable in a failure. Each entry holds a tick, a pointer to a string literal and an optional duration. Noting something is therefore an assignment into fixed storage, which matters in a loop that runs once per tick for ten simulated hours.

An obvious alternative is to print every change to `std::cout` as it happens. That would bury the one interesting moment under the whole run, and the test already prints a single summary line at its end. `SCOPED_TRACE` does not fit either, because it formats its message when the scope is entered, so it would cost formatting on every tick. The text streamed into a googletest assertion is evaluated only when the assertion fails, so streaming `*this` costs nothing while the rules hold. It also keeps the history inside the failure message itself.

`OutputRules` therefore gets an `operator<<` that writes the speed, pitch, ratios, the three lengths, the wiring options, the totals so far and then the trail. It needs the speed and the ratios, which `Expect` currently uses and forgets, so `Expect` now stores them. The wiring options need no copy, because `KeyerMemory` and `KeyerInverted` can be read at any time from the foreground, and the test toggles them only along with new settings.

The order of noting matters. A line change goes into the trail before the first assertion on it, and an event goes in at the top of `Take`, before the `switch`. Otherwise the history would stop just short of the thing that failed. For a line change I also note the time since the opposite change, so the trail reads as marks and spaces: "line off after 17 ticks" is a dot at speed 100. The very first "line on" counts from tick 0, which is harmless.

With that, the LetterEnd example reads quite differently. If the line went off at tick 1000 and LetterEnd is taken at 1035, the message says that LetterEnd is due a space and a dot after the last mark, at 1035. It then gives speed 100 with dot 17, dash 51 and space 17. The trail ends with the line going off at 1000 and the LetterEnd event at 1035. A mark of 18 ticks, which today reports only "18 ticks at" its tick, now stands next to the 17 and 51 that it should have matched.

The hand notes a contact change only when what it passes to `SetContacts` differs from what it passed last time. A resting hand therefore gives one "contacts open" entry and not one per tick. For this `Step` takes the tick that the operator callback receives. `SimPlatform` describes that as the number of the tick about to pass, so it probably matches the ticks on the line changes, but that is worth checking when first reading a trail closely. The names are those of the contacts before any swap, which is why the message also says whether they are swapped.

There is one place where entries are not in tick order. `FlushEvents` waits for the keyer to become Idle, and the line changes of those ticks are only read by the `CheckLines` call after it, once the contact entries of the same ticks are already noted. Every entry carries its own tick, so the reader can still place it. Sorting would be work for no real gain, and the comment on `Trail` says what the order is.

That same `CheckLines` call has a second weakness. After it, the loop continues without asking `HasFatalFailure`. When an assertion fails inside `CheckLines`, the function returns before `++keyingSeen_` runs, but `lineOn_` may already hold the new state. On the next tick the same change is read again, and `ASSERT_NE(change.on, lineOn_)` fails too, claiming that the line did not change. For an 18-tick mark found after a stall, the reader would get the true failure and then a false one at the same tick. Leaving the loop right after the flush's check removes the false one.

The run itself has to stay identical. Nothing here draws from either generator, waits a tick or touches the keyer. The bounds, the comparisons and the seeds 12345 and 54321 stay as they are, so the same ticks see the same keying. The extra exit from the loop is taken only once a check has already failed.

I see no need for a separate test, since this is test code and a passing run never formats the new text. What is worth doing by hand is to set one expectation wrong for a moment, say by adding 1 to the LetterEnd length. The failure should then show its tick, the settings and a trail ending in that LetterEnd, and the temporary change goes away again.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "keyer/event_queue.h"
@@ -24,16 +27,77 @@
 constexpr uint64_t kTicksPerHour = 3600ull * 1000000 / kTickMicroseconds;
 constexpr uint64_t kHours = 10;
 
+// What happened lately, for the message of a check that fails: contacts,
+// keying line, events taken, settings and stalls, in the order the test
+// came to know of them (after a flush the line's changes come late; the
+// ticks tell). Fixed size, and the words are literals, so that a note
+// costs next to nothing in the ten hours.
+class Trail {
+ public:
+  // after: the ticks since the change before it, where that tells much.
+  void Note(uint64_t tick, const char* what,
+            std::optional<uint64_t> after = std::nullopt) {
+    entries_[noted_ % kKept] = {tick, what, after};
+    ++noted_;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    uint64_t first = trail.noted_ > kKept ? trail.noted_ - kKept : 0;
+    for (uint64_t i = first; i < trail.noted_; ++i) {
+      const Entry& entry = trail.entries_[i % kKept];
+      out << "\n  tick " << entry.tick << ": " << entry.what;
+      if (entry.after) out << " after " << *entry.after << " ticks";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr uint64_t kKept = 40;
+
+  struct Entry {
+    uint64_t tick = 0;
+    const char* what = "";
+    std::optional<uint64_t> after;
+  };
+
+  std::array<Entry, kKept> entries_;
+  uint64_t noted_ = 0;
+};
+
+const char* EventText(uint8_t event) {
+  switch (event) {
+    case Dot:
+      return "event Dot";
+    case Dash:
+      return "event Dash";
+    case LetterEnd:
+      return "event LetterEnd";
+    case WordGap:
+      return "event WordGap";
+    default:
+      return "unknown event";
+  }
+}
+
 // A hand that holds random contacts for random spells; it rests when told
 // to, so that the keyer can come back to Idle.
 class RandomHand {
  public:
-  explicit RandomHand(uint32_t seed) : rng_(seed) {}
-
-  void Step(SimPlatform& sim) {
+  RandomHand(uint32_t seed, Trail& trail) : rng_(seed), trail_(trail) {}
+
+  void Step(SimPlatform& sim, uint64_t tick) {
     if (spell_ == 0 || (resting_ && (dot_ || dash_))) NewSpell();
     --spell_;
-    sim.SetContacts(dot_ && !resting_, dash_ && !resting_);
+    bool dot = dot_ && !resting_, dash = dash_ && !resting_;
+    if (dot != dotClosed_ || dash != dashClosed_) {
+      trail_.Note(tick, dot && dash ? "both contacts closed"
+                        : dot       ? "dot contact closed"
+                        : dash      ? "dash contact closed"
+                                    : "contacts open");
+      dotClosed_ = dot;
+      dashClosed_ = dash;
+    }
+    sim.SetContacts(dot, dash);
   }
   void Rest(bool resting) { resting_ = resting; }
 
@@ -49,12 +113,15 @@
   std::mt19937 rng_;
   bool dot_ = false, dash_ = false, resting_ = false;
   uint32_t spell_ = 0;
+  bool dotClosed_ = false, dashClosed_ = false;  // as last set
+  Trail& trail_;
 };
 
-// The rules that the keyer's output keeps, checked as it comes.
+// The rules that the keyer's output keeps, checked as it comes. Streamed
+// into a failing check, it tells the settings in force and the trail.
 class OutputRules {
  public:
-  explicit OutputRules(SimPlatform& sim) : sim_(sim) {}
+  OutputRules(SimPlatform& sim, Trail& trail) : sim_(sim), trail_(trail) {}
 
   // The lengths in ticks that settings give: one dot lasts 6000 / speed
   // ms, the ratios are in thousandths of it, and a space is at least 2.
@@ -63,6 +130,10 @@
     dash_ = std::max<uint64_t>(dashRatio * dot_ / 1000, 1);
     space_ = std::max<uint64_t>(gapRatio * dot_ / 1000, 2);
     pitch_ = pitch;
+    speed_ = speed;
+    dashRatio_ = dashRatio;
+    gapRatio_ = gapRatio;
+    trail_.Note(sim_.Now(), "new settings");
   }
 
   // After a flush or new settings, with the keyer Idle: the queue starts
@@ -78,16 +149,23 @@
     const auto& keying = sim_.keying();
     for (; keyingSeen_ < keying.size(); ++keyingSeen_) {
       const SimPlatform::KeyingChange& change = keying[keyingSeen_];
-      ASSERT_NE(change.on, lineOn_) << "at " << change.tick;
+      // Noted before it is checked, so that a failure shows it too.
+      trail_.Note(change.tick, change.on ? "line on" : "line off",
+                  change.tick - (change.on ? lastOff_ : lastOn_));
+      ASSERT_NE(change.on, lineOn_) << "at " << change.tick << *this;
       lineOn_ = change.on;
       // The sidetone sounds exactly while the keying line is on.
-      ASSERT_LT(keyingSeen_, sim_.tones().size());
+      ASSERT_LT(keyingSeen_, sim_.tones().size())
+          << "no tone change beside the line's at " << change.tick << *this;
       const SimPlatform::ToneChange& tone = sim_.tones()[keyingSeen_];
-      ASSERT_EQ(tone.tick, change.tick);
-      ASSERT_EQ(tone.hz, change.on ? pitch_ : 0);
+      ASSERT_EQ(tone.tick, change.tick)
+          << "the tone changes with the line" << *this;
+      ASSERT_EQ(tone.hz, change.on ? pitch_ : 0)
+          << "the tone's pitch at " << change.tick << *this;
       if (change.on) {
         if (spaceComparable_) {
-          ASSERT_GE(change.tick - lastOff_, space_) << change.tick;
+          ASSERT_GE(change.tick - lastOff_, space_)
+              << "the space that ends at " << change.tick << *this;
         }
         spaceComparable_ = true;
         lastOn_ = change.tick;
@@ -96,9 +174,10 @@
       } else {
         uint64_t mark = change.tick - lastOn_;
         ASSERT_TRUE(mark == dot_ || mark == dash_)
-            << mark << " ticks at " << change.tick;
+            << mark << " ticks at " << change.tick << *this;
         if (markTicks_ != 0) {
-          ASSERT_EQ(mark, markTicks_) << "at " << change.tick;
+          ASSERT_EQ(mark, markTicks_)
+              << "the mark is not its event's, at " << change.tick << *this;
         }
         lastOff_ = change.tick;
       }
@@ -113,30 +192,37 @@
   void Take(uint8_t event) {
     uint64_t now = sim_.Now();
     ++events_;
+    trail_.Note(now, EventText(event));
     switch (event) {
       case Dot:
       case Dash:
-        ASSERT_TRUE(lineOn_ && lastOn_ == now) << "an element starts keyed";
+        ASSERT_TRUE(lineOn_ && lastOn_ == now)
+            << "an element starts keyed, at " << now << *this;
         markTicks_ = event == Dot ? dot_ : dash_;
         afterElement_ = true;
         afterLetterEnd_ = false;
         break;
       case LetterEnd:
-        ASSERT_TRUE(afterElement_) << "LetterEnd ends elements, at " << now;
-        ASSERT_EQ(now - lastOff_, space_ + dot_);
+        ASSERT_TRUE(afterElement_)
+            << "LetterEnd ends elements, at " << now << *this;
+        ASSERT_EQ(now - lastOff_, space_ + dot_)
+            << "LetterEnd is due a space and a dot after the last mark, at "
+            << now << *this;
         afterElement_ = false;
         afterLetterEnd_ = true;
         letterEnd_ = now;
         ++letters_;
         break;
       case WordGap:
-        ASSERT_TRUE(afterLetterEnd_) << "WordGap follows LetterEnd, at " << now;
-        ASSERT_EQ(now - letterEnd_, dash_);
+        ASSERT_TRUE(afterLetterEnd_)
+            << "WordGap follows LetterEnd, at " << now << *this;
+        ASSERT_EQ(now - letterEnd_, dash_)
+            << "WordGap is due a dash after LetterEnd, at " << now << *this;
         afterLetterEnd_ = false;
         ++words_;
         break;
       default:
-        FAIL() << "event " << int{event} << " at " << now;
+        FAIL() << "event " << int{event} << " at " << now << *this;
     }
   }
 
@@ -145,8 +231,21 @@
   uint64_t letters() const { return letters_; }
   uint64_t words() const { return words_; }
 
+  friend std::ostream& operator<<(std::ostream& out, const OutputRules& rules) {
+    return out << "\n  speed " << rules.speed_ << ", pitch " << rules.pitch_
+               << ", dash ratio " << rules.dashRatio_ << ", gap ratio "
+               << rules.gapRatio_ << ": dot " << rules.dot_ << ", dash "
+               << rules.dash_ << ", space " << rules.space_ << " ticks"
+               << "\n  memory " << (KeyerMemory() ? "on" : "off")
+               << ", contacts " << (KeyerInverted() ? "swapped" : "normal")
+               << "; so far " << rules.marks_ << " marks, " << rules.events_
+               << " events taken" << rules.trail_;
+  }
+
  private:
   SimPlatform& sim_;
+  Trail& trail_;
+  int speed_ = 0, dashRatio_ = 0, gapRatio_ = 0;  // for the messages
   size_t keyingSeen_ = 0;
   bool lineOn_ = false;
   bool spaceComparable_ = false;
@@ -164,9 +263,10 @@
   InstallKeyer();
   ApplyKeyerSettings(100, 800, 3000, 1000);
   sim.ClearRecords();
-  RandomHand hand(12345);
-  sim.SetOperator([&](uint64_t) { hand.Step(sim); });
-  OutputRules rules(sim);
+  Trail trail;
+  RandomHand hand(12345, trail);
+  sim.SetOperator([&](uint64_t tick) { hand.Step(sim, tick); });
+  OutputRules rules(sim, trail);
   rules.Expect(100, 800, 3000, 1000);
   std::mt19937 rng(54321);
 
@@ -177,7 +277,8 @@
     rules.CheckLines();
     if (HasFatalFailure()) break;
     mostQueued = std::max(mostQueued, PendingEvents());
-    ASSERT_LE(PendingEvents(), kEventSlots);
+    ASSERT_LE(PendingEvents(), kEventSlots)
+        << "the queue's bound, at " << sim.Now() << rules;
 
     if (sim.Now() >= nextStall) {
       // The foreground is busy elsewhere: the queue fills and overflows.
@@ -185,14 +286,20 @@
       if (stallEnd > nextStall) {
         hand.Rest(true);
         FlushEvents();
-        ASSERT_EQ(PendingEvents(), 0);
+        ASSERT_EQ(PendingEvents(), 0)
+            << "a flush empties the queue, at " << sim.Now() << rules;
         hand.Rest(false);
         rules.StartOver();
         rules.CheckLines();
+        // Another look at the change that failed would fail for no reason
+        // of its own.
+        if (HasFatalFailure()) break;
+        trail.Note(sim.Now(), "stall over, queue flushed");
         nextStall = sim.Now() + 20000 + rng() % 200000;
         ++stalls;
         continue;
       }
+      trail.Note(sim.Now(), "stall begins, no events taken");
       stallEnd = sim.Now() + 2000 + rng() % 20000;
       continue;
     }
